When a saved game-service record has a damaged entry, the reason that comes back gives only a line number: "line 3 does not read". A bad score, a percentage above 100, an unusable name, a missing field and an unknown kind of entry all look alike, so whoever investigates has to open the file and work out the rule that was broken. The reason should keep its present wording and go on to say what is wrong with the line, quoting a bad number or entry kind in printable form. Which records are accepted must not change.

The text that parse puts into szWhy for a bad entry is "line " plus the line number plus " does not read", and nothing more. The cause lies one level down. readEntry returns a plain bool, so parse learns that a line failed but not which check failed. By the time the message is built, the actual reason is already lost.

That matters because readEntry refuses a line for quite different causes. The line may not have three fields, its name may fail isValidName, its number may fail readNumber, its percentage may fall outside 0 to 100, or its first field may be neither "score" nor "achievement". Each of these points to a different kind of damage. A single bad line also empties the record, so the message is probably the only clue left about what happened.

A concrete case is a second line that holds score, a tab, easy, a tab and 12x. Today from_chars stops at the x, lpStop differs from lpEnd, readNumber returns false, and the message is "line 2 does not read". An achievement on the same line with the value 150 produces exactly the same text, although there the number is well formed and only its value is wrong. With the new code the first case gives: line 2 does not read: score "12x" is not written as a whole number. The second gives: line 2 does not read: percentage "150" is not between 0 and 100.

I pass a std::string reference for the reason through readEntry and readNumber, which is the convention that parse already follows with its own szWhy. An enum of error codes would also work, but it would need a second function to turn codes into text, and that function would still need the offending field. Writing the sentence at the check that fails keeps the rule and its explanation next to each other.

The present wording stays as the beginning of the message, and the detail follows after a colon. Anything that looks for "does not read" or for the line number still finds it. A comparison with the whole old text would fail, and it is worth checking that no test makes one. The test I know of only prints szWhy when a round trip unexpectedly fails.

readNumber needs the most care. The condition for success stays as it is: the text is not empty, from_chars reports no error, and the whole field is consumed. Only when that condition fails do I ask why. If the field is empty or lpStop is not lpEnd, the text is not a number of the right form. If the field is not empty and was consumed to its end, the only error left is a value that does not fit the type, because from_chars stays at the start of the text when it finds no number at all.

For a score of 9223372036854775808, one above the largest int64_t, the field is consumed completely and the error is set, so the message says that the score is out of range. For 12.5 as a score, from_chars stops at the point, and the message says that it is not written as a whole number. The same template also reads the percentage, where "whole number" would be wrong, so the wording depends on whether T is an integral type. That test needs the type_traits header.

I choose "is not written as" over "is not" because of inputs such as "+50". A reader would call that a whole number, yet from_chars takes no plus sign. The message should describe the form that the record requires and not claim something about the value that looks false.

Repeating file content in a message has a risk of its own: a damaged field can be very long or contain control characters. The quote helper therefore repeats at most 32 bytes, marks a longer field with three dots, and shows every byte outside printable ASCII as a question mark. I use it only for entry kinds and numbers, which are plain ASCII in a healthy record. An int64_t needs at most 20 characters with its sign, so a score that fits the type is never shortened.

Names are different, because isValidName deliberately allows the bytes of UTF-8 letters. Quoting a name through the same helper would turn a legitimate letter into question marks and draw attention to the wrong thing. For a bad name I state the fault instead: it is empty, it exceeds the length limit, or it contains a control character. Together with the line number, that is enough to find it.

To get those three answers without writing the name rules twice, I move the checks into nameFault, which returns an empty string for a good name, and let isValidName test for that empty string. A second copy inside readEntry could drift from the public function, and then the names accepted for writing might no longer be those accepted for reading. KGameServiceLocal.cpp calls isValidName for categories and identifiers, and it gets the same answer for every name as before. The loop keeps its unsigned char type, since signed bytes of UTF-8 letters would count as control characters.

The order of the checks in readEntry does not change: field count, then name, then kind and number. A line with several faults reports the first one it meets. A tab inside a name shows up as a wrong field count, for example 4 instead of 3, because the split happens before the name is examined. An empty line has one field, so its message says that the field count is 1.

The percentage check becomes two steps, because its two halves now have different explanations. Text that is not a number fails in readNumber, while "nan" and "inf" do read and must still be caught by std::isfinite. They then share the message for values outside 0 to 100, which is true of both. The comment about NaN moves down to that second test, where it applies.

A test should take one short record per cause and check both that parse returns false and that szWhy contains the line number and the specific fault. Useful values are 12x, 12.5 and 9223372036854775808 for a score, and 150, -1 and nan for a percentage. An empty name, a name of 256 bytes, a line with two fields and an unknown kind complete the set. One more case should use a kind that is longer than 32 bytes and contains a control character, to pin down the shortening and the question mark. The round trip through format and parse must keep succeeding, and the record must still be empty after each refusal.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 namespace KGameServiceRecordText {
 
@@ -14,13 +15,47 @@
 constexpr const char *kHeader = "gameservice\t1";
 constexpr const char *kEnd = "end";
 
+// How many bytes of a damaged field a message repeats.
+constexpr size_t kMaxQuoted = 32;
+
+// For entry kinds and numbers, which are plain ASCII in a whole record: any other byte is shown as
+// '?', so that a message stays one printable line whatever the file holds.
+std::string quote(const std::string &szField) {
+    std::string szQuoted = "\"";
+    for (unsigned char c : szField.substr(0, kMaxQuoted))
+        szQuoted += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return szQuoted + (szField.size() > kMaxQuoted ? "...\"" : "\"");
+}
+
+/** Why a name does not fit one field; empty when it does. */
+std::string nameFault(const std::string &szName) {
+    if (szName.empty())
+        return "the name is empty";
+    if (szName.size() > kMaxNameLength)
+        return "the name is longer than " + std::to_string(kMaxNameLength) + " bytes";
+    // The unsigned type matters: as signed chars, the bytes of UTF-8 letters would be negative and
+    // count as control characters.
+    for (unsigned char c : szName) {
+        if (c < 0x20 || c == 0x7F)
+            return "the name contains a control character";
+    }
+    return "";
+}
+
 // The number must fill the whole field: from_chars skips no leading space and takes no plus sign,
-// and the lpStop check refuses leftovers, so "12x" fails, as does "12.5" for an int64_t. A value
-// too large for T comes back as an error.
-template <typename T> bool readNumber(const std::string &szText, T &value) {
+// and the lpStop check refuses leftovers, so "12x" fails, as does "12.5" for an int64_t. When the
+// whole field is taken and there is still an error, the value does not fit T.
+template <typename T>
+bool readNumber(const std::string &szText, const char *lpWhat, T &value, std::string &szWhy) {
     const char *lpEnd = szText.data() + szText.size();
     auto [lpStop, error] = std::from_chars(szText.data(), lpEnd, value);
-    return !szText.empty() && error == std::errc() && lpStop == lpEnd;
+    if (!szText.empty() && error == std::errc() && lpStop == lpEnd)
+        return true;
+    const char *lpFault = " is out of range";
+    if (szText.empty() || lpStop != lpEnd)
+        lpFault = std::is_integral_v<T> ? " is not written as a whole number" : " is not written as a number";
+    szWhy = std::string(lpWhat) + " " + quote(szText) + lpFault;
+    return false;
 }
 
 // Without a precision, to_chars writes the shortest text that reads back as the same double, so
@@ -31,14 +66,20 @@
     return error == std::errc() ? std::string(szBuffer, lpStop) : "0";
 }
 
-/** Takes one line between the first and the last into the record; false when it does not read. */
-bool readEntry(const std::string &szLine, KGameServiceRecord &record) {
+/** Takes one line between the first and the last into the record; false, with why in szWhy, when
+ *  it does not read. */
+bool readEntry(const std::string &szLine, KGameServiceRecord &record, std::string &szWhy) {
     std::vector<std::string> fields = split(szLine, '\t');
-    if (fields.size() != 3 || !isValidName(fields[1]))
+    if (fields.size() != 3) {
+        szWhy = "the field count is " + std::to_string(fields.size()) + " instead of 3";
+        return false;
+    }
+    szWhy = nameFault(fields[1]);
+    if (!szWhy.empty())
         return false;
     if (fields[0] == "score") {
         int64_t nScore = 0;
-        if (!readNumber(fields[2], nScore))
+        if (!readNumber(fields[2], "score", nScore, szWhy))
             return false;
         // emplace leaves an existing entry alone, so a repeated name keeps the higher value: 50
         // followed by 30 stays 50.
@@ -49,15 +90,20 @@
     }
     if (fields[0] == "achievement") {
         double fPercent = 0.0;
+        if (!readNumber(fields[2], "percentage", fPercent, szWhy))
+            return false;
         // from_chars also reads "nan" and "inf"; NaN would pass both range comparisons, hence the
         // isfinite test.
-        if (!readNumber(fields[2], fPercent) || !std::isfinite(fPercent) || fPercent < 0.0 || fPercent > 100.0)
+        if (!std::isfinite(fPercent) || fPercent < 0.0 || fPercent > 100.0) {
+            szWhy = "percentage " + quote(fields[2]) + " is not between 0 and 100";
             return false;
+        }
         auto [it, bNew] = record.achievements.emplace(fields[1], fPercent);
         if (!bNew && it->second < fPercent)
             it->second = fPercent;
         return true;
     }
+    szWhy = "entry kind " + quote(fields[0]) + " is not known";
     return false;
 }
 
@@ -78,15 +124,7 @@
 }
 
 bool isValidName(const std::string &szName) {
-    if (szName.empty() || szName.size() > kMaxNameLength)
-        return false;
-    // The unsigned type matters: as signed chars, the bytes of UTF-8 letters would be negative and
-    // count as control characters.
-    for (unsigned char c : szName) {
-        if (c < 0x20 || c == 0x7F)
-            return false;
-    }
-    return true;
+    return nameFault(szName).empty();
 }
 
 // Names are written unescaped, so they must have passed isValidName; a tab or line feed inside one
@@ -120,10 +158,11 @@
     // The bound leaves out "end" and the empty part after it; adding to i avoids subtracting from
     // an unsigned size.
     for (size_t i = 1; i + 2 < lines.size(); i++) {
-        if (!readEntry(lines[i], record)) {
+        std::string szFault;
+        if (!readEntry(lines[i], record, szFault)) {
             // Entries read before the bad line are dropped too.
             record = KGameServiceRecord();
-            szWhy = "line " + std::to_string(i + 1) + " does not read";
+            szWhy = "line " + std::to_string(i + 1) + " does not read: " + szFault;
             return false;
         }
     }
